The star placement tests accept stars that are in the wrong place. After the camera climbs, they compare each star with the place it reports at that moment, so a star that picks a new place on every step still passes. On level 2 the slide is measured only at its midpoint, so the fade points 0.6 and 0.75 are not really tested. The intro check never looks at whether a star is inside the view. The tests should fail in each of these cases, and every existing check should stay at least as strict.

The level 2 test and the intro test both read `unshiftedYP` from the star after the camera has been parked, and then expect the star to stand at that value plus a raise. The expected value therefore comes from the object under test, at the moment of the test. This proves that the position and the field agree with each other. It does not prove that the star has stayed where it was, although the header comment says that a star keeps a fixed place relative to the view.

A small example shows the gap. Suppose a star has `unshiftedYP` 2 at the foot of the map and wrongly picks -3 by the time the camera is parked at 0.675. On this screen the height is 13.5, so the star is drawn at -3 + 6.75 = 3.75 above the camera. The present line expects -3 + 6.75 as well and passes. If the place is recorded at the foot, the expectation becomes 2 + 6.75 = 8.75, and the star fails by 5 units.

The second weakness is the choice of 0.675 as the one sample inside the slide. It is the midpoint, so any fade centred there gives a raise of 0.5. With a fade from 0.65 to 0.7, the raise is still 1 at the foot, 0.5 at 0.675 and 0 at 0.8. Everything the test measures comes out the same as for 0.6 and 0.75, so the comment about those points is not backed by a check.

I therefore sample the start, both quarter points, the middle and the end. The raise falls in a straight line over a width of 0.15, so 0.6375 gives 0.1125 / 0.15 = 0.75 and 0.7125 gives 0.25, while 0.6 and 0.75 give 1 and 0. The narrower fade from the example would still have a raise of 1 at 0.6375. Its stars would stand a quarter of 13.5, or 3.375 units, above the expected height, which is far outside the tolerance of 1e-3.

The third weakness is in the intro check. It expects the position relative to the camera to equal `unshiftedYP`, and nothing more. A star whose place is 20 would be drawn 20 units above the camera and would pass, although the view ends 6.75 units above its centre. What matters in the intro is that the stars can be seen, so I also compare the sprite's bounds with all four edges of the view. I use the bounds rather than the centre because a star that is half cut off is not wholly in view.

To record the places I add `placesOf`, which copies `unshiftedYP` from each star, and `expectRaised`, which compares the stars with those copies. The copy has to be taken after the first step, because a star probably chooses its place when it starts, and before that the field would hold only its default. In the level 2 test I take it after the checks at the foot, and in the intro after the first parking.

`expectRaised` checks two things for each star: that `unshiftedYP` still equals the recorded value, and that the world position is the recorded value plus the raise times `ScreenHeight`. The first check alone would miss a star that is drawn somewhere else. The second alone would give a less clear message when the field itself has changed. A trace with the star's index shows which star failed, and the size comparison keeps the two lists from being paired wrongly.

I considered recomputing the expected raise with `raiseForProportion` in the level 2 test. That would give the same answer as the code under test if the formula were wrong, so literal pairs of proportion and raise are better. The table of fade cases already uses a small `Case` struct of exactly that shape. I move it into the fixture so that both tests can use it, and the cases in the first test stay as they are.

For the intro I do not park the camera higher up. `CameraPlacement` says that the intro keeps the camera at the foot of the level, so a climb there would test a situation that play does not produce. A second parking at 0 is enough to catch a star that moves between steps. The existing intro comparison keeps its tighter tolerance of 1e-4, and the recorded comparison comes on top of it.

No existing check becomes weaker. The halfway sample remains among the five, with the same tolerance, and the test at 0.8 still goes on to compare the bounds with the view after the new comparison at a raise of 0. The one assumption I rely on is that level 2 really fades between 0.6 and 0.75. The test's halfway comment already depends on that midpoint, and the samples at both ends now state the points directly. I also extend the header comment, because the expected sum now uses a recorded place.

@@ -3,7 +3,8 @@
  * place relative to the view in unshiftedYP, and a raise between 0 and 1, multiplied by the screen
  * height, is added to it. In play the raise falls from 1 to 0 as the camera climbs through the
  * level's fade; for the intro it stays at 0. Tests make a batch of stars, park the camera and
- * compare world positions with that sum.
+ * compare world positions with that sum. Once the camera has moved, the place in the sum is the one
+ * recorded after the first step, so a star that has since picked another place fails.
  */
 #include <set>
 
@@ -26,12 +27,34 @@
         }
         return out;
     }
+
+    // A proportion of the map's height and the raise expected there.
+    struct Case {
+        float p, raise;
+    };
+
+    // The place of each star in the view. Call it after the first step, when the stars have one.
+    static std::vector<float> placesOf(const std::vector<StarBehaviour*>& stars) {
+        std::vector<float> places;
+        for (const StarBehaviour* s : stars) places.push_back(s->unshiftedYP);
+        return places;
+    }
+
+    // Expects each star to have kept its recorded place and to stand raise screens above it.
+    static void expectRaised(const CameraPlacement& cam, const std::vector<StarBehaviour*>& stars,
+                             const std::vector<float>& places, float raise) {
+        ASSERT_EQ(stars.size(), places.size());
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StarBehaviour* s = stars[i];
+            EXPECT_FLOAT_EQ(s->unshiftedYP, places[i]) << "a star keeps its place";
+            EXPECT_NEAR(s->gameObject().transform().position().y - cam.getCameraYPos(),
+                        places[i] + s->ScreenHeight * raise, 1e-3);
+        }
+    }
 };
 
 TEST_F(StarTest, RiseBetweenTheFadePoints) {
-    struct Case {
-        float p, raise;
-    };
     // Between the points the raise is (high - p) / (high - low): at 0.4 that is 0.3 / 0.4 = 0.75.
     // Outside them it is held at 1 or 0.
     for (const Case c : {Case{0.0f, 1.0f}, Case{0.3f, 1.0f}, Case{0.4f, 0.75f}, Case{0.5f, 0.5f},
@@ -57,14 +80,20 @@
         // At the foot of the map the raise is 1, a full 13.5 units on this screen.
         EXPECT_NEAR(b.center().y - cam.getCameraYPos(), s->unshiftedYP + s->ScreenHeight, 1e-3);
     }
-    // 0.675 is halfway through the fade, so half the screen height, 6.75 units, is still added.
-    parkCamera(cam, 0.675f);
-    for (StarBehaviour* s : stars)
-        EXPECT_NEAR(s->gameObject().transform().position().y - cam.getCameraYPos(),
-                    s->unshiftedYP + s->ScreenHeight * 0.5f, 1e-3);
+    const std::vector<float> places = placesOf(stars);
+    // Halfway, at 0.675, half the screen height, 6.75 units, is still added. That alone would also
+    // fit a shorter or longer fade round the same middle, so the ends and quarter points are
+    // checked too.
+    for (const Case c : {Case{0.6f, 1.0f}, Case{0.6375f, 0.75f}, Case{0.675f, 0.5f},
+                         Case{0.7125f, 0.25f}, Case{0.75f, 0.0f}}) {
+        SCOPED_TRACE(c.p);
+        parkCamera(cam, c.p);
+        expectRaised(cam, stars, places, c.raise);
+    }
     // 0.8 lies past the end of the fade, so the raise is gone and whole stars must fit in the
     // view.
     parkCamera(cam, 0.8f);
+    expectRaised(cam, stars, places, 0.0f);
     const float halfW = 12.0f, halfH = cam.ScreenHeightHalf_InUnits;
     for (StarBehaviour* s : stars) {
         const Bounds b = boundsOf(s->gameObject());
@@ -110,8 +139,19 @@
     // At proportion 0 a star in play would stand a whole screen higher; here nothing may be added
     // to its place.
     parkCamera(cam, 0.0f);
-    for (StarBehaviour* s : stars)
+    for (StarBehaviour* s : stars) {
         EXPECT_NEAR(s->gameObject().transform().position().y - cam.getCameraYPos(), s->unshiftedYP, 1e-4);
+        // A place outside the view would pass the line above, so the whole star is checked as well.
+        const Bounds b = boundsOf(s->gameObject());
+        EXPECT_GE(b.min.x, cam.getViewVisibleLeftEdge());
+        EXPECT_LE(b.max.x, cam.getViewVisibleRightEdge());
+        EXPECT_GE(b.min.y, cam.getCameraYPos() + cam.getViewBottomEdge());
+        EXPECT_LE(b.max.y, cam.getCameraYPos() + cam.getViewTopEdge());
+    }
+    // The intro keeps the camera at the foot of the map, so another step must move no star.
+    const std::vector<float> places = placesOf(stars);
+    parkCamera(cam, 0.0f);
+    expectRaised(cam, stars, places, 0.0f);
 }
 
 }  // namespace
